Every sequence the tests in this file create takes Oracle's default step and limits; at most a start value is given. The promise that sessions and processes share one counter is therefore checked only for counting up by one. A step that is lost between sessions, a limit that one session ignores, or a cycle that restarts at the wrong value would go unnoticed. Please cover sequences with their own step, maximum and cycling, drawn from several sessions. Cover the step with a second process drawing at the same time too. The existing checks on the plain sequence must stay as strict as they are.

The draw helper has KORVA.SQ written into its SELECT, so any test that uses it draws from the fixture's plain sequence. The two-process test does the same in its script. The only other sequence I know of in these tests is SQ2, which has a START WITH and otherwise default rules. With a step of one and a limit that is out of reach, a correct counter and one that ignores its rules give the same numbers.

The engine does keep such rules. SequenceState holds next, increment, minValue, maxValue and cycle, and take() is documented to apply Oracle's limits and cycling, with ORA-08004 past the limit of a sequence that does not cycle. Its header also says the file is the only authority, so the rules have to hold for all sessions together and not for each one separately. That is the claim this file exists to check, which makes it the right home for these cases.

The smallest enabler is to let draw take the sequence's name, with KORVA.SQ as the default. Calls such as draw(*first) then keep sending SELECT KORVA.SQ.NEXTVAL FROM DUAL, and no expected number in the existing tests shifts. A separate helper for each new sequence would repeat the same SELECT. Changing the rules of KORVA.SQ itself would rewrite all the exact numbers and lose the plain case.

I also want a short way to state which error a draw raises. The header gives me the number ORA-08004 but not the full message, so a comparison with a whole text would rest on a guess. drawError therefore keeps the first nine characters of the message, which is exactly the length of "ORA-08004". Comparing those with EXPECT_EQ still prints what arrived if it is something else, for example a lock timeout, and an empty text if the draw succeeded.

For the two-process test I keep all 1000 draws per side from KORVA.SQ and mix in a second sequence, KORVA.BYFIVE, which starts at 5000 and steps by 5. Each side draws from it on every tenth round, so 100 times. Interleaving the two matters more than a separate loop at the end, because each process then moves between two counters while the other process is doing the same. A draw from BYFIVE on every round would double the work for little gain, and the wait for the other process is limited to 60000 milliseconds.

The start value of 5000 is deliberate. KORVA.SQ hands out 1 to 2000 in this test, and BYFIVE hands out 5000 to 5995, so the two ranges cannot meet. The existing set comparison can therefore cover both sequences at once: the list must hold 2200 values and the set built from it must hold 2200 as well. Had BYFIVE started at 1, its values would have collided with those of KORVA.SQ and the check would fail without any fault in the engine.

Distinct values alone do not prove the step, though. If one process advanced BYFIVE by 1 instead of 5, the values could still all differ. So I draw once more after both sides are done and expect 6000, which is 5000 plus 200 steps of 5. Under the present lines the total is 2000 values, all from KORVA.SQ, and a wrong increment in either process has no effect on the result.

The limit gets a test of its own with KORVA.CAPPED, which starts at 10, steps by 5 and has MAXVALUE 27. One session gets 10 and the other gets 15. An insert inside a transaction takes 20 and is rolled back, so the next draw must give 25. The limit of 27 is not itself a value of the sequence, which is intended: the next value would be 30, and the sequence has to refuse it although 27 was never handed out.

Past the limit I ask from the first session, from the second one and from one opened only then, and each must get ORA-08004. That rules out a limit known only to the session that created the sequence, and it also shows that one refused draw does not open the way for the next. An insert that needs a value must fail too and leave T empty, since the earlier insert was rolled back. Finally KORVA.SQ must still give 1, so that a used-up sequence does not disturb its neighbour.

For cycling, KORVA.CYCLED starts at 29 with MINVALUE 5, MAXVALUE 30 and CYCLE. The start value and the minimum differ on purpose, because a sequence starts over at its minimum. An implementation that went back to START WITH would give 29 again, and with equal values nobody could tell. The span from 5 to 30 holds 26 values, which also stays above Oracle's default cache of 20, so the same statement is valid in Oracle without NOCACHE.

The value that starts the new cycle is drawn by an insert in a transaction that commits. EngineConnection keeps the values drawn in a transaction in drawn_ and writes them as the transaction ends, so this covers a path that a plain SELECT outside a transaction probably does not take. The other session then reads 5 from T and draws 6, and a newly opened session draws 7. I leave out a rollback across the wrap: the capped sequence already covers a rollback with a step, and the cycling case is easier to read with a single transaction.

Four comments become inaccurate once these cases exist. The head of the file says that sequence values are unique, which a cycling sequence contradicts as soon as it starts over, so the statement has to carry that condition. The fixture's comment speaks of one sequence, and it should now name KORVA.SQ as the plain one and say that a test needing other rules creates its own. The comments in the two-process test that count 1000 values per side and 2000 in all need the new totals.

I create the new sequences inside the tests and not in SetUp, so each statement with its numbers stands next to the values expected from it. The CREATE SEQUENCE clauses match what the engine's Statement structure records: start, increment, minimum, maximum and cycle. I still have to confirm by running the tests that the parser accepts them in the order I write them, but Oracle allows any order and the engine probably does too.

@@ -1,4 +1,5 @@
-// Sequence values are unique across every session and process of a file,
+// Sequence values are unique across every session and process of a file
+// until the sequence cycles, its step and limits hold for all of them together,
 // and a value that cannot be written to the file is never handed out.
 #include "faultyvfs.h"
 #include "filetest.h"
@@ -8,9 +9,10 @@
 namespace platform::oradb::test {
 namespace {
 
-// Draws from one sequence through several sessions on one database file, and from a second
-// process, and checks that no value comes out twice. The fixture's first session creates the
-// sequence and a table whose primary key can make an insert fail. The expected numbers are exact,
+// Draws from sequences through several sessions on one database file, and from a second process,
+// and checks that no value comes out twice before its sequence cycles. The fixture's first session
+// creates KORVA.SQ, which counts from 1 by 1, and a table whose primary key can make an insert
+// fail; a test that needs other rules creates its own sequence. The expected numbers are exact,
 // so each draw, failed or rolled back inserts included, shifts those after it.
 class Sequences : public FileTest {
 protected:
@@ -23,7 +25,15 @@
     }
 
     // Each call uses up a value, so it cannot serve to peek at the counter.
-    static QString draw(EngineConnection& c) { return scalarOf(c, QStringLiteral("SELECT KORVA.SQ.NEXTVAL FROM DUAL")); }
+    static QString draw(EngineConnection& c, const QString& sequence = QStringLiteral("KORVA.SQ"))
+    {
+        return scalarOf(c, QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(sequence));
+    }
+    // The number of the error a draw raises ("ORA-nnnnn"), empty when it gives a value.
+    static QString drawError(EngineConnection& c, const QString& sequence)
+    {
+        return errorOf(c, QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(sequence)).left(9);
+    }
 
     // A pointer, so that a test can close this session before the fixture ends.
     std::unique_ptr<EngineConnection> first;
@@ -32,32 +42,45 @@
 TEST_F(Sequences, TwoProcessesDrawingAtOnceNeverGetTheSameValue)
 {
     constexpr int kDraws = 1000;
+    // Every tenth round also draws from a sequence with a step of its own. It starts above
+    // whatever KORVA.SQ reaches here, so that the values of the two never meet.
+    constexpr int kStepped = kDraws / 10;
+    const QString byFive = QStringLiteral("KORVA.BYFIVE");
+    run(*first, QStringLiteral("CREATE SEQUENCE KORVA.BYFIVE START WITH 5000 INCREMENT BY 5"));
     const QString script = dir.filePath(QStringLiteral("draws.sql"));
     {
         // The block closes the file, and so writes out its buffer, before the other process reads
         // it.
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < kDraws; ++i)
+        for (int i = 0; i < kDraws; ++i) {
             f.write("SELECT KORVA.SQ.NEXTVAL N FROM DUAL;\n");
+            if (i % 10 == 0)
+                f.write("SELECT KORVA.BYFIVE.NEXTVAL N FROM DUAL;\n");
+        }
     }
     QProcess other;
     other.start(QStringLiteral(ORADB_BINARY), {path, QStringLiteral("-f"), script});
     // Once the process has started, the loop below draws while it draws.
     ASSERT_TRUE(other.waitForStarted());
     QStringList values;
-    for (int i = 0; i < kDraws; ++i)
+    for (int i = 0; i < kDraws; ++i) {
         values << draw(*first);
+        if (i % 10 == 0)
+            values << draw(*first, byFive);
+    }
     // Milliseconds.
     ASSERT_TRUE(other.waitForFinished(60000));
     ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     values << QString::fromUtf8(other.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each SELECT prints its heading N before its value; what remains is 1000 values from each
+    // Each SELECT prints its heading N before its value; what remains is 1100 values from each
     // side.
     values.removeAll(QStringLiteral("N"));
-    ASSERT_EQ(values.size(), 2 * kDraws);
-    // A set drops duplicates, so equal sizes mean that all 2000 values differ.
-    EXPECT_EQ(QSet<QString>(values.begin(), values.end()).size(), 2 * kDraws);
+    ASSERT_EQ(values.size(), 2 * (kDraws + kStepped));
+    // A set drops duplicates, so equal sizes mean that all 2200 values differ.
+    EXPECT_EQ(QSet<QString>(values.begin(), values.end()).size(), 2 * (kDraws + kStepped));
+    // 200 draws by 5 from 5000: both processes kept to the step.
+    EXPECT_EQ(draw(*first, byFive), QStringLiteral("6000"));
 }
 
 TEST_F(Sequences, ASessionOpenBeforeOthersDrewGoesOnFromTheirValues)
@@ -82,6 +105,29 @@
     EXPECT_EQ(draw(*idle), QStringLiteral("8"));
 }
 
+TEST_F(Sequences, SessionsShareTheStepAndTheLimitOfASequence)
+{
+    const QString capped = QStringLiteral("KORVA.CAPPED");
+    run(*first, QStringLiteral("CREATE SEQUENCE KORVA.CAPPED START WITH 10 INCREMENT BY 5 MAXVALUE 27"));
+    auto other = session();
+    EXPECT_EQ(draw(*first, capped), QStringLiteral("10"));
+    EXPECT_EQ(draw(*other, capped), QStringLiteral("15"));
+    // Takes 20, and the rollback does not return it.
+    other->startTransaction();
+    run(*other, QStringLiteral("INSERT INTO T VALUES (CAPPED.NEXTVAL)"));
+    other->rollback();
+    EXPECT_EQ(draw(*first, capped), QStringLiteral("25"));
+    // The next would be 30, past the limit for whichever session asks.
+    EXPECT_EQ(drawError(*first, capped), QStringLiteral("ORA-08004"));
+    EXPECT_EQ(drawError(*other, capped), QStringLiteral("ORA-08004"));
+    EXPECT_EQ(drawError(*session(), capped), QStringLiteral("ORA-08004"));
+    // An insert that needs the value adds no row.
+    EXPECT_NE(errorOf(*other, QStringLiteral("INSERT INTO T VALUES (CAPPED.NEXTVAL)")), QString());
+    EXPECT_EQ(scalarOf(*other, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("0"));
+    // The other sequence goes on as if nothing had happened.
+    EXPECT_EQ(draw(*other), QStringLiteral("1"));
+}
+
 TEST_F(Sequences, ASequenceCreatedOrDroppedElsewhereIsSeenAtOnce)
 {
     EXPECT_EQ(draw(*first), QStringLiteral("1"));
@@ -91,6 +137,22 @@
     EXPECT_EQ(scalarOf(*first, QStringLiteral("SELECT SQ2.NEXTVAL FROM DUAL")), QStringLiteral("10"));
     run(*other, QStringLiteral("DROP SEQUENCE KORVA.SQ2"));
     EXPECT_EQ(errorOf(*first, QStringLiteral("SELECT SQ2.NEXTVAL FROM DUAL")), QStringLiteral("ORA-02289: sequence does not exist"));
+}
+
+TEST_F(Sequences, ACyclingSequenceStartsOverAtItsMinimumForEverySession)
+{
+    const QString cycled = QStringLiteral("KORVA.CYCLED");
+    run(*first, QStringLiteral("CREATE SEQUENCE KORVA.CYCLED START WITH 29 MINVALUE 5 MAXVALUE 30 CYCLE"));
+    auto other = session();
+    EXPECT_EQ(draw(*first, cycled), QStringLiteral("29"));
+    EXPECT_EQ(draw(*other, cycled), QStringLiteral("30"));
+    // Starts over inside a transaction, at the minimum and not at the value it started with.
+    first->startTransaction();
+    run(*first, QStringLiteral("INSERT INTO T VALUES (CYCLED.NEXTVAL)"));
+    first->commit();
+    EXPECT_EQ(scalarOf(*other, QStringLiteral("SELECT ID FROM T")), QStringLiteral("5"));
+    EXPECT_EQ(draw(*other, cycled), QStringLiteral("6"));
+    EXPECT_EQ(draw(*session(), cycled), QStringLiteral("7"));
 }
 
 TEST_F(Sequences, ADrawThatCannotBeWrittenIsAnError)
